Counting the levels of a small window costs far more than its pixels warrant. `CountGray`, `CountRgb` and `CountGray16` always clear several tables and add them up afterwards, even for a window of a few dozen pixels. With 16-bit levels this means allocating two or four times the result. Where the pixels are counted by pairs, the extra tables are set up too, for little use. Set-up should be in proportion to the window, and the three functions should share one counting loop instead of three variants. The counts returned must stay exactly the same.

The three counting functions spread their increments over several tables, so that equal neighbours do not wait for each other's store. This is a good trade for a large window, but its price is fixed: the tables must be cleared before the first pixel and added up after the last one. The present lines pay that price whatever the size of the window.

`CountGray` makes this plain. It zeroes `Tables tables{}`, which is four tables of 256 levels, and also `Levels counts{}`, and then `AddTables` walks over all 1024 entries. `CountRgb` does it three times over, with `red`, `green` and `blue` as four tables each beside `counts`. `CountGray16` takes four tables up to 4096 levels and two above that, with no regard to how many pixels there are.

Take a gray window of 8 by 8 pixels, all of value 7. Today 1280 counters are cleared, 64 increments are made, 16 of them in each of the four tables, and 1024 additions bring them together, so that `counts[7]` is 64. With one table, 256 counters are cleared, the same 64 increments go straight into the result, and nothing is added up. `counts[7]` is 64 again.

The 16-bit case is the most lopsided. For a window of 32 by 32 pixels and 65536 entries, the vector holds two tables, which is 524288 bytes, and 65536 additions follow, for 1024 pixels. The result itself needs only 262144 bytes. Thresholds and equalisations in the program count windows of whatever size the user sets, so small windows are probably ordinary input.

So the number of tables has to depend on the window. I put that decision into one function, `TurnsFor`, which gets the image and the number of levels. It returns 1 if there are fewer pixels than levels, and otherwise keeps the present choice of four tables up to 4096 levels and two above that. For 8-bit levels this gives four, as now.

I considered a higher limit, such as the number of entries in all the tables together. That would hurt flat images: every increment hits the same counter, and a single table makes each one wait for the one before. Clearing and adding a table are simple loops that a compiler can vectorise, so their cost per entry should be well below that of a waiting increment. Fewer pixels than levels is a cautious limit that is easy to state. It is a judgement and not a measurement, so a benchmark on flat and noisy windows near the limit would be worthwhile.

Counting by pairs is a second case where extra tables bring little. When `PairTable` returns a buffer, `CountPairs` and `CountColorPairs` handle the bulk of each row, and the tables only get the pixels left at its end. They probably take eight gray or four colour pixels at a time, and the present calls to `CountBytes` after `counted` pixels fit that. One table is enough for such a remainder, so both functions ask for the pairs first and set `turns` to 1 if they have them.

The first table can then be the result itself. In `CountGray` and `CountRgb`, `counts` becomes a reference to `tables[0]`, so that the pair functions, the pixel loop and the final additions all work on the same levels. The array for all four tables still stands on the stack, but `std::fill_n` clears only the first `turns` of them, and no loop touches the others. I prefer this to a vector for the 8-bit functions, because a vector would add an allocation that can throw where today there are only arrays on the stack.

The loops themselves differ today for no good reason. `CountBytes` is unrolled by eight, `CountRgb` by four with a moving row pointer, and `CountGray16` by four with an array of pointers full of conditions on `tables == 4`. Adding a one-table form to each would make this worse. Instead, `CountByTurns` holds the loop once, and each caller passes a small function that counts pixel `i` into a given table.

With two tables the third and the fourth pixel must go back to tables 0 and 1. `2 % turns` and `3 % turns` give exactly that, and they give 2 and 3 for four tables. This matches the pointers in the present `CountGray16`. With one table the unrolled loop is skipped, and the plain loop does all the work. The two remainders are worked out once, before the loop, so no division is made per pixel.

The results stay equal because every pixel adds one to exactly one table, at the level it has today. Which table it goes to does not matter after the sum. `CountGray16` still holds values to the last level with `Min(row[i], last)`: for 1024 entries and the pixels 3, 3, 2000, 1023 and 7, level 3 gets 2, level 1023 gets 2 and level 7 gets 1, now as before. The vector it returns still has `size` entries, since the final `resize` stays.

The colour order needs care, as pixels lie in memory blue first while the result is red first. The present lambda puts `pixel[0]` into blue and `pixel[2]` into red. The new one does the same through a structured binding on one set of channel tables. The additions from pairs that follow `if (!pairs) return counts;` keep their indices, since `counts` still has red at 0, green at 1 and blue at 2.

`AddTables` is replaced by `AddLevels`, which adds one table of a given size to another, so that the 16-bit function can use it as well. It works with pointers because the levels are arrays in two functions and parts of a vector in the third. The pixel count now serves both `TurnsFor` and `PairTable`, so it goes into `PixelCount`, still multiplied in 64 bits.

Tests should compare the three functions with a naive count of one increment per pixel. The sizes that matter lie around the limit: 15 by 17 is 255 pixels and takes one table at 256 levels, while 16 by 16 is 256 pixels and takes four. For 16-bit images, 4096 and 4097 entries belong there too, each with a window below and above that many pixels. Widths that are no multiple of four cover the tail, and a window inside a wider store covers rows with gaps. An image large enough for pairs, with an odd width, covers the leftover pixels that now go into the single table.

@@ -1,9 +1,10 @@
-// The loops that count levels, by several tables and by pairs of pixels, and those that add pixels and squares up.
+// The loops that count levels, by one or more tables and by pairs of pixels, and those that add pixels and squares up.
 #include "image/histogram/LevelCounts.h"
 
 #include "image/core/PixelLoops.h"
 #include "image/kernels/RowKernels.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -18,6 +19,21 @@
 constexpr std::size_t copies = 4;
 using Levels = std::array<std::uint32_t, byteLevels>;
 using Tables = std::array<Levels, copies>;
+
+std::int64_t PixelCount(const Image& src)
+{
+    return std::int64_t{src.Width} * src.Height;
+}
+
+/// How many tables of `size` levels to count a window into. Every further one has to be cleared and added up, which a
+/// window with fewer pixels than levels does not make up for: it is counted into one.
+std::size_t TurnsFor(const Image& src, std::size_t size)
+{
+    // Tables that fit into the first cache together are worth four; larger ones, two.
+    constexpr std::size_t smallTable = 4096;
+    if (PixelCount(src) < static_cast<std::int64_t>(size)) return 1;
+    return size <= smallTable ? copies : 2;
+}
 
 /// Two neighbours are counted as one number: half the increments. The counts of pairs are bytes, so that all of them
 /// take 64 KB, which the nearest caches hold; a count that comes round has its 256 added to the levels at once. The six
@@ -31,7 +47,7 @@
 /// memory.
 std::unique_ptr<std::uint8_t[]> PairTable(const Image& src, std::size_t size)
 {
-    if (std::int64_t{src.Width} * src.Height < worthPairing) return nullptr;
+    if (PixelCount(src) < worthPairing) return nullptr;
     return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[size]());
 }
 
@@ -44,21 +60,20 @@
     upper[number >> 8] += pairRound;
 }
 
-void CountBytes(const std::uint8_t* row, std::size_t n, Tables& tables)
-{
-    std::size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        tables[0][row[i]]++;
-        tables[1][row[i + 1]]++;
-        tables[2][row[i + 2]]++;
-        tables[3][row[i + 3]]++;
-        tables[0][row[i + 4]]++;
-        tables[1][row[i + 5]]++;
-        tables[2][row[i + 6]]++;
-        tables[3][row[i + 7]]++;
+/// Counts the pixels of a row from `i` up to `n`, each by `count(pixel, table)`, into `turns` tables: 1, 2 or 4.
+template <typename Count>
+void CountByTurns(std::size_t turns, std::size_t i, std::size_t n, Count count)
+{
+    // Two tables take the third and the fourth pixel as they took the first and the second.
+    const std::size_t third = 2 % turns, fourth = 3 % turns;
+    for (; turns > 1 && i + copies <= n; i += copies) {
+        count(i, 0);
+        count(i + 1, 1);
+        count(i + 2, third);
+        count(i + 3, fourth);
     }
     for (; i < n; i++)
-        tables[i % copies][row[i]]++;
+        count(i, 0);
 }
 
 /// The result is the number of pixels counted.
@@ -111,57 +126,58 @@
     }
 }
 
-void AddTables(const Tables& tables, Levels& counts)
-{
-    for (const auto& table : tables)
-        for (std::size_t v = 0; v < byteLevels; v++)
-            counts[v] += table[v];
+/// Adds a table of `size` levels to `counts`.
+void AddLevels(const std::uint32_t* table, std::size_t size, std::uint32_t* counts)
+{
+    for (std::size_t v = 0; v < size; v++)
+        counts[v] += table[v];
 }
 
 } // namespace
 
 std::array<std::uint32_t, byteLevels> CountGray(const Image& src)
 {
-    Tables tables{};
-    Levels counts{};
-    const auto [rows, n] = images::RunOver(src.Width, {&src});
     const auto pairs = PairTable(src, pairValues);
+    // Pairs leave fewer than eight pixels of a row to the tables.
+    const std::size_t turns = pairs ? 1 : TurnsFor(src, byteLevels);
+    Tables tables; // those beyond `turns` are neither cleared nor read
+    std::fill_n(tables.begin(), turns, Levels{});
+    Levels& counts = tables[0];
+    const auto [rows, n] = images::RunOver(src.Width, {&src});
     for (int y = 0; y < rows; y++) {
         const std::uint8_t* row = src.Row(y);
         const std::size_t counted = pairs ? CountPairs(row, n, pairs.get(), counts) : 0;
-        CountBytes(row + counted, n - counted, tables);
-    }
-    AddTables(tables, counts);
+        CountByTurns(turns, counted, n, [&](std::size_t i, std::size_t table) { tables[table][row[i]]++; });
+    }
+    for (std::size_t k = 1; k < turns; k++)
+        AddLevels(tables[k].data(), byteLevels, counts.data());
     if (pairs) AddPairs(pairs.get(), counts, counts);
     return counts;
 }
 
 std::array<std::array<std::uint32_t, byteLevels>, 3> CountRgb(const Image& src)
 {
-    Tables red{}, green{}, blue{};
-    ColorLevels counts{};
-    const auto [rows, n] = images::RunOver(src.Width, {&src});
-    const auto count = [&](const std::uint8_t* pixel, std::size_t table) {
-        blue[table][pixel[0]]++;
-        green[table][pixel[1]]++;
-        red[table][pixel[2]]++;
-    };
     const auto pairs = PairTable(src, channels * pairValues);
-    for (int y = 0; y < rows; y++) {
-        std::size_t i = pairs ? CountColorPairs(src.Row(y), n, pairs.get(), counts) : 0;
-        const std::uint8_t* row = src.Row(y) + channels * i;
-        for (; i + 4 <= n; i += 4, row += 12) {
-            count(row, 0);
-            count(row + 3, 1);
-            count(row + 6, 2);
-            count(row + 9, 3);
-        }
-        for (; i < n; i++, row += 3)
-            count(row, 0);
-    }
-    AddTables(red, counts[0]);
-    AddTables(green, counts[1]);
-    AddTables(blue, counts[2]);
+    // Pairs leave fewer than four pixels of a row to the tables.
+    const std::size_t turns = pairs ? 1 : TurnsFor(src, byteLevels);
+    std::array<ColorLevels, copies> tables; // those beyond `turns` are neither cleared nor read
+    std::fill_n(tables.begin(), turns, ColorLevels{});
+    ColorLevels& counts = tables[0];
+    const auto [rows, n] = images::RunOver(src.Width, {&src});
+    for (int y = 0; y < rows; y++) {
+        const std::uint8_t* row = src.Row(y);
+        const std::size_t counted = pairs ? CountColorPairs(row, n, pairs.get(), counts) : 0;
+        CountByTurns(turns, counted, n, [&](std::size_t i, std::size_t table) {
+            auto& [red, green, blue] = tables[table];
+            const std::uint8_t* pixel = row + channels * i;
+            blue[pixel[0]]++;
+            green[pixel[1]]++;
+            red[pixel[2]]++;
+        });
+    }
+    for (std::size_t k = 1; k < turns; k++)
+        for (std::size_t c = 0; c < channels; c++)
+            AddLevels(tables[k][c].data(), byteLevels, counts[c].data());
     if (!pairs) return counts;
     AddPairs(pairs.get(), counts[2], counts[1]);
     AddPairs(pairs.get() + pairValues, counts[0], counts[2]);
@@ -223,29 +239,18 @@
 std::vector<std::uint32_t> CountGray16(const Image& src, int entries)
 {
     const auto size = static_cast<std::size_t>(entries);
-    // Tables that fit into the first cache together are worth four; larger ones, two.
-    constexpr std::size_t smallTable = 4096;
-    const std::size_t tables = size <= smallTable ? 4 : 2;
-    std::vector<std::uint32_t> counts(tables * size);
+    // The tables stand one behind the other; the first becomes the result.
+    const std::size_t turns = TurnsFor(src, size);
+    std::vector<std::uint32_t> counts(turns * size);
     const auto last = static_cast<std::uint16_t>(entries - 1);
     const auto [rows, n] = images::RunOver(src.Width, {&src});
     for (int y = 0; y < rows; y++) {
         const auto* row = src.Row<std::uint16_t>(y);
-        std::uint32_t* table[] = {counts.data(), counts.data() + size, counts.data() + (tables == 4 ? 2 * size : 0),
-                                  counts.data() + (tables == 4 ? 3 * size : size)};
-        std::size_t i = 0;
-        for (; i + 4 <= n; i += 4) {
-            table[0][Min(row[i], last)]++;
-            table[1][Min(row[i + 1], last)]++;
-            table[2][Min(row[i + 2], last)]++;
-            table[3][Min(row[i + 3], last)]++;
-        }
-        for (; i < n; i++)
-            counts[Min(row[i], last)]++;
-    }
-    for (std::size_t k = 1; k < tables; k++)
-        for (std::size_t v = 0; v < size; v++)
-            counts[v] += counts[k * size + v];
+        CountByTurns(turns, 0, n,
+                     [&](std::size_t i, std::size_t table) { counts[table * size + Min(row[i], last)]++; });
+    }
+    for (std::size_t k = 1; k < turns; k++)
+        AddLevels(counts.data() + k * size, size, counts.data());
     counts.resize(size);
     return counts;
 }
